The tests for refused saves repeat themselves. The tests that expect a particular runtime error spell out the exit code and then the complete message, which contains the same number again. Several also repeat the block that limits a fault or a lowered privilege to the save, and the comparison showing that only the old file is left. Please remove this duplication, so that a new refusal case states just its error number and place. No existing check may be lost. The failed-save cause, so far checked only for the directory case, should be checked in these tests too.

The tests for refused saves share one shape. They prepare a condition, call SaveAndCatch, compare exit.exit_code with a number, and compare exit.message with a full text such as "Runtime error 005 at 02A7:00B5.\r\n". The number therefore stands twice in each test, once as an int and once as three digits inside the string. Only two facts differ between the tests, namely the error number and the place, and the rest is copied text.

The second repetition is the block around the save. Where a condition changes the whole process, the test declares an empty ProgramExit, opens a block, constructs UnprivilegedScope, FileSizeLimit or Faults, assigns the result of SaveAndCatch, and closes the block. The block matters, because the condition has to end before the checks run. It is also easy to get wrong in a new test, since a missing pair of braces still compiles and lets the checks run under the condition.

The third repetition is the comparison of Listing(dir_) with a map that holds only "zarox.app" and kOldFile. The read-only file test, the short write test and the test of every failed step all write it out in the same two lines. It says that the old text survived and that no temporary name was left, but a reader has to take the map apart to see that.

I want one function for each of these three ideas. ExpectRefused takes the ProgramExit, the error number and the place, and checks the result. SaveWithin saves while an object of a given type lives. ExpectOldFileAlone compares the listing of a directory with the old file. All three fit directly after kOldFile, because they need only SaveAndCatch, Listing and that constant.

ExpectRefused builds the expected message from the number and the place. The number needs three digits, and std::to_string(1000 + code).substr(1) gives them for any code from 0 to 999 without a new include. The comparison stays an exact one against the complete text, so a wrong digit, a missing full stop or a missing CR LF still fails the test. I prefer this to passing the whole message into the function, because the number would then still stand twice at each call.

Take the read-only file as an example. At present the test compares exit_code with 5 and the message with "Runtime error 005 at 02A7:00B5.\r\n". With the new function the call passes 5 and "02A7:00B5"; 1000 + 5 becomes "1005", the first character is dropped, and "005" goes into the same sentence. For the short write, 101 becomes "1101" and then "101", so the expected text is "Runtime error 101 at 02A7:0134.\r\n", exactly as it stands now.

The header has constants for the places, such as kPlaceCreate, and I could format the address from them. I decide against it. The tests now state the address independently of the program, so a changed constant makes them fail. If the expectation came from the same constant, such a change would go through unnoticed. A literal "02A7:00B5" is short enough to repeat, and it can still be searched for.

The directory test also checks that exit.cause is ExitCause::kFailedSave, while the other tests that compare the message do not look at the cause. The header promises this cause for any failure of WriteApplicationFile, so the check belongs in ExpectRefused and then applies to every test that calls it. It is useful as well, because kBreak is the default of ProgramExit, and a failure path that forgot to set the cause would look like a Ctrl-Break to main. This is the one point where the tests become stricter than they are now.

SaveWithin is a template over the type of the scope, with the constructor arguments passed after the answers. The three types share no base class and take different arguments: none for UnprivilegedScope, a byte count for FileSizeLimit and a fault string for Faults. A separate function for each would only repeat the same two lines. The result is returned by value, and the local scope object is destroyed when the function returns, so the process is restored before the caller sees the ProgramExit. The braces can no longer be forgotten, and exit can be const in the tests.

Two details of the template need care. With an empty argument pack, the declaration of the scope object remains an object definition and does not turn into a function declaration, because the language rules for pack expansion keep its meaning. I also keep parentheses instead of braces for the construction, because braces would reject a narrowing conversion of a forwarded argument. The short write test passes rlim_t{100}, so no signed value is converted on the way either.

In the read-only file test, the two branches become one conditional expression. The pass as the super-user calls SaveAndCatch directly, and the other pass goes through SaveWithin with UnprivilegedScope. The checks and the removal of the file still run as the user who started the tests, and I keep the comment that says so. The mode check with 0444 stays where it is, because it concerns this test alone.

The table in the test of every failed step benefits most. Its message column repeats the exit code of its own row seven times, and a place column leaves just the address. The row "write:28" then reads 101 and "02A7:0134", which matches the comment above the table, where 0134 is the stage at which the text is written and 28 gives 101. The comment has to speak of the place instead of the address in the message, since the rows no longer hold a message.

Not every check fits these functions. The full disk and the read-only file system compare the listing of mount_ with a snapshot taken before the save, so they use ExpectRefused and keep their own comparison. The missing directory gets only the error check. The report test compares no message and accepts any non-zero exit code, so it only takes SaveWithin. Its directory case passes a null pointer for the fault, which SaveWithin hands on unchanged to the constructor of Faults.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test. The name of the running test identifies the caller, since each of these tests calls ExpectRefused at only one point, and the tests that loop over cases already label each pass with SCOPED_TRACE. No test of the helpers themselves is needed, because the refusal tests exercise them with the codes 3, 5, 101, 150 and 162. What has to be confirmed is that the whole suite passes, both as an ordinary user and as the super-user, since the read-only file test takes a different path for each.

@@ -167,6 +167,30 @@
 
 constexpr std::string_view kOldFile = "old application\r\n";
 
+// Saves `answers` while a `Scope` made from `args` lasts. The scope ends with the save, so whatever
+// a test checks afterwards runs with the process as it was before.
+template <typename Scope, typename... Args>
+ProgramExit SaveWithin(const ApplicationAnswers& answers, Args... args) {
+    const Scope scope(args...);
+    return SaveAndCatch(answers);
+}
+
+// Checks that a save was refused with the error `code` at `place` ("SSSS:OOOO"). The place is
+// spelled out by the tests and not taken from the program's constants, so a change there shows.
+void ExpectRefused(const ProgramExit& exit, int code, std::string_view place) {
+    EXPECT_EQ(exit.exit_code, code);
+    // The message has the code in three digits: 1005 without its first character is "005".
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    EXPECT_EQ(exit.message, "Runtime error " + digits + " at " + std::string(place) + ".\r\n");
+    EXPECT_EQ(exit.cause, ExitCause::kFailedSave);
+}
+
+// Checks that `dir` holds the old file with its old text and no other name.
+void ExpectOldFileAlone(const fs::path& dir) {
+    EXPECT_EQ(Listing(dir),
+              (std::map<std::string, std::string>{{"zarox.app", std::string(kOldFile)}}));
+}
+
 // Each test runs in a directory of its own as the current directory.
 class ApplicationFile : public ::testing::Test {
   protected:
@@ -398,19 +422,12 @@
         if (as_root && geteuid() != 0) continue;  // the other case runs as ourselves then
         WriteWhole("zarox.app", kOldFile);
         chmod("zarox.app", 0444);
-        ProgramExit exit;
-        if (as_root) {
-            exit = SaveAndCatch(ExampleAnswers());
-        } else {
-            // Ends with this block, so the checks and the removal below run as the user who
-            // started the tests.
-            UnprivilegedScope nobody;
-            exit = SaveAndCatch(ExampleAnswers());
-        }
-        EXPECT_EQ(exit.exit_code, 5);
-        EXPECT_EQ(exit.message, "Runtime error 005 at 02A7:00B5.\r\n");
-        EXPECT_EQ(Listing(dir_),
-                  (std::map<std::string, std::string>{{"zarox.app", std::string(kOldFile)}}));
+        // The scope ends with the save, so the checks and the removal below run as the user who
+        // started the tests.
+        const ProgramExit exit = as_root ? SaveAndCatch(ExampleAnswers())
+                                         : SaveWithin<UnprivilegedScope>(ExampleAnswers());
+        ExpectRefused(exit, 5, "02A7:00B5");
+        ExpectOldFileAlone(dir_);
         EXPECT_EQ(ModeOf("zarox.app"), 0444u);
         fs::remove("zarox.app");
     }
@@ -520,9 +537,7 @@
 TEST_F(ApplicationFile, DirectoryOfThatNameIsRefused) {
     fs::create_directory("zarox.app");
     const ProgramExit exit = SaveAndCatch(ExampleAnswers());
-    EXPECT_EQ(exit.exit_code, 5);
-    EXPECT_EQ(exit.message, "Runtime error 005 at 02A7:00B5.\r\n");
-    EXPECT_EQ(exit.cause, ExitCause::kFailedSave);
+    ExpectRefused(exit, 5, "02A7:00B5");
     EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"zarox.app", "<dir>"}}));
     // The new file must not have been put into the directory either.
     EXPECT_TRUE(fs::is_empty("zarox.app"));
@@ -536,23 +551,16 @@
     // can be created there any more, which the save reports as error 3.
     fs::remove(gone);
     const ProgramExit exit = SaveAndCatch(ExampleAnswers());
-    EXPECT_EQ(exit.exit_code, 3);
-    EXPECT_EQ(exit.message, "Runtime error 003 at 02A7:00B5.\r\n");
+    ExpectRefused(exit, 3, "02A7:00B5");
 }
 
 TEST_F(ApplicationFile, ShortWriteIsDiskFullAndKeepsTheOldFile) {
     WriteWhole("zarox.app", kOldFile);
-    ProgramExit exit;
-    {
-        // The first 100 bytes are taken and the rest is refused, as on a disk that fills up during
-        // the write.
-        FileSizeLimit limit(100);
-        exit = SaveAndCatch(ExampleAnswers());
-    }
-    EXPECT_EQ(exit.exit_code, 101);
-    EXPECT_EQ(exit.message, "Runtime error 101 at 02A7:0134.\r\n");
-    EXPECT_EQ(Listing(dir_),
-              (std::map<std::string, std::string>{{"zarox.app", std::string(kOldFile)}}));
+    // The first 100 bytes are taken and the rest is refused, as on a disk that fills up during the
+    // write.
+    const ProgramExit exit = SaveWithin<FileSizeLimit>(ExampleAnswers(), rlim_t{100});
+    ExpectRefused(exit, 101, "02A7:0134");
+    ExpectOldFileAlone(dir_);
 }
 
 TEST_F(ApplicationFile, FullDiskKeepsTheOldFile) {
@@ -568,8 +576,7 @@
     }
     const std::map<std::string, std::string> before = Listing(mount_);
     const ProgramExit exit = SaveAndCatch(ExampleAnswers());
-    EXPECT_EQ(exit.exit_code, 101);
-    EXPECT_EQ(exit.message, "Runtime error 101 at 02A7:0134.\r\n");
+    ExpectRefused(exit, 101, "02A7:0134");
     EXPECT_EQ(Listing(mount_), before);
     EXPECT_EQ(ReadWhole("zarox.app"), kOldFile);
 }
@@ -591,8 +598,7 @@
             << std::strerror(errno);
         const std::map<std::string, std::string> before = Listing(mount_);
         const ProgramExit exit = SaveAndCatch(ExampleAnswers());
-        EXPECT_EQ(exit.exit_code, 150);
-        EXPECT_EQ(exit.message, "Runtime error 150 at 02A7:00B5.\r\n");
+        ExpectRefused(exit, 150, "02A7:00B5");
         EXPECT_EQ(Listing(mount_), before);
     }
 }
@@ -625,19 +631,19 @@
         const char* fail;
         bool unnamed_only;  // a step that only the unnamed file takes
         int exit_code;
-        const char* message;
-    };
-    // The address in the message tells the stage: 00B5 before the text is written, 0134 while it
-    // is written, 01C2 when the file is brought to the disk and given its name. The errno picks
-    // the code: 1 gives 5, 28 gives 101, and 5 and 18 give 162.
+        const char* place;
+    };
+    // The place tells the stage: 00B5 before the text is written, 0134 while it is written, 01C2
+    // when the file is brought to the disk and given its name. The errno picks the code: 1 gives
+    // 5, 28 gives 101, and 5 and 18 give 162.
     const Case cases[] = {
-        {"fchmod:1", false, 5, "Runtime error 005 at 02A7:00B5.\r\n"},
-        {"write:5", false, 162, "Runtime error 162 at 02A7:0134.\r\n"},
-        {"write:28", false, 101, "Runtime error 101 at 02A7:0134.\r\n"},
-        {"fsync:5", false, 162, "Runtime error 162 at 02A7:01C2.\r\n"},
-        {"linkat:28", true, 101, "Runtime error 101 at 02A7:01C2.\r\n"},
-        {"rename:18", false, 162, "Runtime error 162 at 02A7:01C2.\r\n"},
-        {"rename:28", false, 101, "Runtime error 101 at 02A7:01C2.\r\n"},
+        {"fchmod:1", false, 5, "02A7:00B5"},
+        {"write:5", false, 162, "02A7:0134"},
+        {"write:28", false, 101, "02A7:0134"},
+        {"fsync:5", false, 162, "02A7:01C2"},
+        {"linkat:28", true, 101, "02A7:01C2"},
+        {"rename:18", false, 162, "02A7:01C2"},
+        {"rename:28", false, 101, "02A7:01C2"},
     };
     for (const bool unnamed : {true, false}) {
         for (const Case& c : cases) {
@@ -651,17 +657,11 @@
             // "write:28,tmpfile:95".
             const std::string fail =
                 unnamed ? std::string(c.fail) : std::string(c.fail) + "," + kNoUnnamedFiles;
-            ProgramExit exit;
-            {
-                Faults faults(fail.c_str());
-                exit = SaveAndCatch(ExampleAnswers());
-            }
-            EXPECT_EQ(exit.exit_code, c.exit_code);
-            EXPECT_EQ(exit.message, c.message);
+            const ProgramExit exit = SaveWithin<Faults>(ExampleAnswers(), fail.c_str());
+            ExpectRefused(exit, c.exit_code, c.place);
             // The old text alone in the directory shows both halves of the rule: nothing was
             // replaced and no temporary name was left.
-            EXPECT_EQ(Listing(dir_),
-                      (std::map<std::string, std::string>{{"zarox.app", std::string(kOldFile)}}));
+            ExpectOldFileAlone(dir_);
         }
     }
 }
@@ -717,13 +717,9 @@
         } else {
             WriteWhole("zarox.app", kOldFile);
         }
-        ProgramExit exit;
-        {
-            // The directory case passes a null pointer and so sets no fault; the directory itself
-            // makes the save fail.
-            Faults faults(c.fail);
-            exit = SaveAndCatch(answers);
-        }
+        // The directory case passes a null pointer and so sets no fault; the directory itself
+        // makes the save fail.
+        const ProgramExit exit = SaveWithin<Faults>(answers, c.fail);
         EXPECT_NE(exit.exit_code, 0);
         EXPECT_EQ(exit.report, "zarox: cannot save " + (dir_ / "zarox.app").string() + ": " +
                                    c.cause + "\n" + expected_text);
